When a surrogate pair is split between two calls to DWFUTF8EncodingOutputStream::write, each half is encoded alone, so the target receives two three-byte sequences, which are not valid UTF-8. Such a pair should come out as one four-byte character, wherever the caller cuts its blocks.

A high surrogate that ends a block may therefore be counted in a later write's return value. If no low surrogate follows in the next text, it should still be encoded alone. The same applies on flush, and before an owned target is replaced or destroyed. A target that is not owned may already be gone then, so the half can be dropped.

DWFUTF8EncodingOutputStream::write treats every block as a complete text. It measures the block with EncodeUTF8, grows the scratch block if necessary, encodes, and sends the result to the target. EncodeUTF8 joins a surrogate pair only when both units are in the text it receives, and it turns a lone surrogate into a three-byte sequence. Nothing about the end of one block is remembered for the next, so a caller that cuts its text at a fixed size can damage a character that was correct in its input.

Take U+1F600, which is the units D83D DE00. If the first write ends with D83D and the second starts with DE00, the present lines send ED A0 BD and then ED B8 80. With the new lines, the write of D83D alone sends zero bytes and returns what the target reports for them, normally 0. The write of DE00 then sends F0 9F 98 80. When both units arrive in one block, the four bytes are the same as today.

The stream needs to remember one unit between writes. The scratch block already lives as long as the stream, so I reserve its first two bytes for that unit, with 0 meaning that nothing is held. This leaves the class declaration alone. The encoded bytes start behind the reserved unit, and the size calculation grows by that unit plus four bytes for the longest possible head. I copy the held unit into a local variable before the block can be reallocated, and I store the new value afterwards, because the fallback with free and malloc does not preserve the contents. If that fallback fails as well, the held unit is lost together with the block that raises DWFMemoryException.

In write, the held unit goes into a small head text, joined by the block's first unit if that unit is a low surrogate. Otherwise the held unit is encoded alone, so D83D followed by a block "A" still gives ED A0 BD 41 in total. The head and the rest of the block are encoded next to each other, so the target still gets one call per write and there is still a single return value. An empty write leaves the held unit waiting.

EncodeUTF8 stops at a zero unit, and the decision to hold has to respect that. A high surrogate that stands behind a zero unit is not part of the encoded text today, so holding it would make it appear in a later write. I therefore hold the last unit only when the block contains no zero unit. A block D83D 0000 does not end in a high surrogate, so its three bytes go out at once, as they do now.

A held unit must not stay behind when the caller asks for everything to be pushed out. In flush I use the same zero-unit rule: writing a block of one zero unit releases the held half alone, and then the target is flushed. A caller that flushes between the two halves therefore still gets two three-byte sequences, which seems right for an explicit request to empty the stream.

Replacing the target needs more care. An owned target is certainly alive, so it receives the half before it is deleted. I swallow a failure of that last write, because otherwise attach would throw and leave it unclear who owns the new target. A target that is not owned may already have been destroyed by its owner, so I drop the half instead of touching it. Attaching the same target again keeps the half waiting. The destructor can now detach through attach, which applies the same rules and still deletes only an owned target.

A test should split a pair between two writes and check both the bytes and the two return values. Others should cover a held half followed by ordinary text, by an empty write and by flush, and a surrogate behind a zero unit. For the target's lifetime, a test should check that an owned target receives the half on attach and on destruction, and that a target that is not owned is left alone. Any caller that treats a return value of 0 as failure still has to be checked, since a block of one high surrogate now normally gives 0.

@@ -1,28 +1,47 @@
 /*
  * Turns each written block of 16-bit wide text into UTF-8 in a scratch block the stream owns, then
- * passes the encoded bytes on to the target. Each write calls EncodeUTF8 twice: once with no
- * output buffer to measure, then again to fill the scratch block. attach may replace the target;
+ * passes the encoded bytes on to the target. Each write calls EncodeUTF8 on its text twice: once
+ * with no output buffer to measure, then again to fill the scratch block. A high surrogate that
+ * ends a block is held for the next write, so that a split pair is joined. attach may replace the target;
  * the ownership flag decides whether the old target is deleted there or in the destructor.
  */
 #include "ostrel/UTF8EncodingOutputStream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ostrel/Exception.h"
 #include "ostrel/String.h"
 
 namespace Ostrel {
 
+namespace {
+
+// The scratch block starts with the held high surrogate, 0 for none; encoded bytes follow it.
+const size_t kHeldBytes = sizeof(DWFWChar);
+
+// Written as a block of its own, a zero unit adds no text but releases the held surrogate.
+const DWFWChar cEndOfText = 0;
+
+DWFWChar HeldUnit(const unsigned char* pScratch) {
+    DWFWChar cHeld = 0;
+    if (pScratch != nullptr) {
+        std::memcpy(&cHeld, pScratch, kHeldBytes);
+    }
+    return cHeld;
+}
+
+}  // namespace
+
 DWFUTF8EncodingOutputStream::DWFUTF8EncodingOutputStream(DWFOutputStream* pTarget, bool bOwnTarget)
     : _pTarget(pTarget), _bOwnTarget(bOwnTarget), _nTotal(0), _pScratch(nullptr), _nScratchBytes(0) {}
 
 DWFUTF8EncodingOutputStream::~DWFUTF8EncodingOutputStream() {
-    if (_bOwnTarget) {
-        // A target destructor that throws is swallowed, so the scratch block is still freed.
-        try {
-            delete _pTarget;
-        } catch (...) {
-        }
+    // A target destructor that throws is swallowed, so the scratch block is still freed.
+    try {
+        attach(nullptr, false);
+    } catch (...) {
     }
     std::free(_pScratch);
 }
@@ -30,7 +49,17 @@
 void DWFUTF8EncodingOutputStream::attach(DWFOutputStream* pTarget, bool bOwnTarget) {
     // Attaching the same owned target again does not delete it.
     if (_bOwnTarget && _pTarget != pTarget) {
+        // The old target still gets a held surrogate; a failure must not stop the replacement.
+        try {
+            if (HeldUnit(_pScratch) != 0) {
+                write(&cEndOfText, sizeof(cEndOfText));
+            }
+        } catch (...) {
+        }
         delete _pTarget;
+    } else if (_pTarget != pTarget && HeldUnit(_pScratch) != 0) {
+        // A target that is not owned may be gone already, so the surrogate is dropped.
+        std::memset(_pScratch, 0, kHeldBytes);
     }
     _pTarget = pTarget;
     _bOwnTarget = bOwnTarget;
@@ -40,6 +69,9 @@
     if (_pTarget == nullptr) {
         OSTREL_THROW(DWFNullPointerException, u"No stream to flush", "Ostrel::DWFUTF8EncodingOutputStream::flush");
     }
+    if (HeldUnit(_pScratch) != 0) {
+        write(&cEndOfText, sizeof(cEndOfText));
+    }
     _pTarget->flush();
 }
 
@@ -48,7 +80,26 @@
         OSTREL_THROW(DWFNullPointerException, u"No stream to write to", "Ostrel::DWFUTF8EncodingOutputStream::write");
     }
     const DWFWChar* pText = static_cast<const DWFWChar*>(pBuffer);
-    size_t nNeeded = DWFString::EncodeUTF8(pText, nBytesToWrite, nullptr, 0) + 1;
+    size_t nUnits = nBytesToWrite / sizeof(DWFWChar);
+    // The held surrogate goes first, together with this block's first unit if that completes it.
+    DWFWChar aHead[2] = {0, 0};
+    DWFWChar cHeld = HeldUnit(_pScratch);
+    if (cHeld != 0 && nUnits > 0) {
+        aHead[0] = cHeld;
+        cHeld = 0;
+        if ((pText[0] & 0xFC00) == 0xDC00) {
+            aHead[1] = *pText++;
+            --nUnits;
+        }
+    }
+    // EncodeUTF8 stops at a zero unit, so a high surrogate behind one is not held.
+    if (nUnits > 0 && (pText[nUnits - 1] & 0xFC00) == 0xD800 &&
+        std::find(pText, pText + nUnits, u'\0') == pText + nUnits) {
+        cHeld = pText[--nUnits];
+    }
+    // The head takes at most 4 bytes.
+    size_t nTextBytes = nUnits * sizeof(DWFWChar);
+    size_t nNeeded = kHeldBytes + 4 + DWFString::EncodeUTF8(pText, nTextBytes, nullptr, 0) + 1;
     if (_nScratchBytes < nNeeded) {
         // The scratch block only grows, by at least doubling, so steady output allocates nothing.
         size_t nNew = (nNeeded > 2 * _nScratchBytes) ? nNeeded : 2 * _nScratchBytes;
@@ -71,9 +122,13 @@
             _nScratchBytes = nNew;
         }
     }
-    size_t nEncoded = DWFString::EncodeUTF8(pText, nBytesToWrite, reinterpret_cast<char*>(_pScratch), _nScratchBytes);
+    std::memcpy(_pScratch, &cHeld, kHeldBytes);
+    char* pOut = reinterpret_cast<char*>(_pScratch) + kHeldBytes;
+    size_t nRoom = _nScratchBytes - kHeldBytes;
+    size_t nEncoded = DWFString::EncodeUTF8(aHead, sizeof(aHead), pOut, nRoom);
+    nEncoded += DWFString::EncodeUTF8(pText, nTextBytes, pOut + nEncoded, nRoom - nEncoded);
     _nTotal += static_cast<uint32_t>(nEncoded);
-    return _pTarget->write(_pScratch, nEncoded);
+    return _pTarget->write(pOut, nEncoded);
 }
 
 }  // namespace Ostrel
